In ServerConnection, each step that talks to the server spells out for itself how a batch is received and how its failure becomes a StoreError. hasTables, makeTables, prepare and forgetFuture each carry their own version, and prepare handles the failure a good distance after the receive. makeTables and forgetFuture also repeat the same send loop. A later change to how a failed batch is reported would have to be made in four spots, and one is easily missed. Please have that handling stated once. The statements sent, their order, the batches and the resulting errors must stay as they are.

Four member functions end a batch with connection_.receive(results) and, when it returns false, assign explain(connection_.error()) to error. hasTables does it in a negated if with a block, while makeTables and forgetFuture return true early and otherwise fall through to the assignment. prepare keeps the outcome in isDone and calls explain only after the format has been checked. The rule is the same in all four, but it is written in three shapes, so a reader has to compare them to be sure that nothing differs.

The rule belongs in one function beside withSchema: receive, and on failure fill the error. I call it receiveAll and give it the connection, the results and the error. It is a free function in the unnamed namespace, because a new private member would have to be declared in the header, and the header has no reason to change for an internal simplification. Connection::receive itself is not the place either: it reports a ServerError with a state and a text, and turning that into a StoreError is the concern of the layer above it.

makeTables and forgetFuture have more in common than the ending. Both walk an array of statement texts, send each with sendText, receive once and ignore the results. The only difference is that makeTables passes each text through withSchema. A second function, carryOut, can do this for both: it takes the array by reference, so the range-based for still works for either length, and it replaces "%s" in each text. The two statements of forgetFuture contain no "%s", and withSchema returns such a text unchanged. Passing the schema there is therefore harmless, but it looks odd, so a comment should say that these statements rely on the search path.

I considered letting hasTables use carryOut as well, since it also loops over a list of settings. It mixes that loop with the search path, an optional setting and a prepared query whose result it reads, all in one batch. Going through carryOut would split this into two batches and cost another round trip, so hasTables only shares receiveAll.

prepare needs the most care, because the order of its two errors matters. Today a wrong format returns before explain is reached, so the format error wins over the failure of the batch. With receiveAll the explained error is written first, and the format check then overwrites it before returning false. The caller ends up with the same error. The extra call to explain in that case only builds a value that is discarded. The comment above isRead says that a failed receive is reported through explain afterwards, which would no longer describe the order, so it has to be reworded.

Take a store whose tables are of format 2, where a later statement of the batch fails. If the first result has arrived, format is 2 and isDone is false. Under the present lines error goes straight to the format message; under the new ones it briefly holds the explained server error and then the same format message, and prepare returns false both times. If no result has arrived, isRead is false, format falls back to statements::format, and the explained error is what remains in both versions.

For makeTables, take a quoted schema of "shop" with its quotes. The second creating statement becomes create schema if not exists "shop" before and after. The present loop calls quotedSchema() for each of the twelve statements, whereas the new code builds the name once and uses it for the whole batch. The texts come out identical, because place_ does not change while the loop runs.

A test should pin down what could slip here: a failing statement in each of the four batches yields the explained error and false, and an unknown format is reported as such even when the rest of the batch fails. It is also worth checking that roundTrips() is the same as before for opening a new store and an existing one, since each step should still end exactly one batch.

@@ -47,6 +47,22 @@
   return statement;
 }
 
+// Ends the batch and receives the results of its statements. False, with the reason, when one of them failed.
+bool receiveAll(Connection& connection, std::vector<Result>& results, StoreError& error) {
+  if (connection.receive(results)) return true;
+  error = explain(connection.error());
+  return false;
+}
+
+// Sends the statements as one batch, with the schema in place of each "%s". Their results are not looked at, only
+// whether one of them failed.
+template <std::size_t size>
+bool carryOut(Connection& connection, const char* const (&batch)[size], const std::string& schema, StoreError& error) {
+  std::vector<Result> results;
+  for (const char* const statement : batch) connection.sendText(withSchema(statement, schema).c_str());
+  return receiveAll(connection, results, error);
+}
+
 }  // namespace
 
 ServerPlace ServerPlace::of(const std::string& path) {
@@ -152,10 +168,7 @@
   if (!place_.isSynced) connection_.sendText(statements::unsynced);
   connection_.prepare("look", statements::look);
   connection_.send("look", {quotedSchema()});
-  if (!connection_.receive(results)) {
-    error = explain(connection_.error());
-    return false;
-  }
+  if (!receiveAll(connection_, results, error)) return false;
   has = numberIn(results.back().field(0, 0)) != 0;
   return true;
 }
@@ -163,12 +176,7 @@
 // All creating statements go in one batch; each one uses "if not exists" or "on conflict do
 // nothing", so tables made meanwhile by another session are left as they are.
 bool ServerConnection::makeTables(StoreError& error) {
-  std::vector<Result> results;
-  for (const char* const statement : statements::create)
-    connection_.sendText(withSchema(statement, quotedSchema()).c_str());
-  if (connection_.receive(results)) return true;
-  error = explain(connection_.error());
-  return false;
+  return carryOut(connection_, statements::create, quotedSchema(), error);
 }
 
 // The format is read before anything that another format may lack.
@@ -179,9 +187,9 @@
     connection_.prepare(statement.name, statement.text);
   // So that the first page that is wanted does not wait for the server to plan and to look up what it needs.
   connection_.send("page", {StoreKey::pages(), behindPrefix(StoreKey::pages()), number32(1)});
-  const bool isDone = connection_.receive(results);
-  // The format is the first result. When it has no row, the current format is assumed, and a
-  // failed receive is then reported through explain instead.
+  const bool isDone = receiveAll(connection_, results, error);
+  // The format is the first result. When it has no row, the current format is assumed, and the
+  // error of a failed receive stays. Another format replaces that error, as it may be its cause.
   const bool isRead = !results.empty() && results.front().rows() == 1;
   const bool isFuture = isRead && numberIn(results.front().field(0, 1)) != 0;
   const auto format = isRead ? static_cast<int>(numberIn(results.front().field(0, 0))) : statements::format;
@@ -192,19 +200,14 @@
                                      ". Use the release that made it, or a newer one"};
     return false;
   }
-  if (!isDone) error = explain(connection_.error());
   // forgetFuture runs only when the horizon or a commit's xid lies beyond the current snapshot's
   // xmax.
   return isDone && (!isFuture || forgetFuture(error));
 }
 
 bool ServerConnection::forgetFuture(StoreError& error) {
-  std::vector<Result> results;
-  // Both statements go in one batch and are received together.
-  for (const char* const statement : statements::forgetFuture) connection_.sendText(statement);
-  if (connection_.receive(results)) return true;
-  error = explain(connection_.error());
-  return false;
+  // These statements have no "%s": they find their tables by the search path.
+  return carryOut(connection_, statements::forgetFuture, quotedSchema(), error);
 }
 
 }  // namespace ps::detail
